When a check in these tests that compares a whole decoded integer file with its reference fails, the report hardly helps. GoogleTest prints only the first few elements of each vector, so a fault further in shows two identical-looking beginnings. The check on what a cancelled read left queued says only that a comparison was false. For both, a failure should say how long the two signals are, how many samples differ, and where the first difference lies by frame and channel, with both values readable as bits. What passes or fails must stay the same.

The integer test decodes a file several times and compares each result with `reference` or `Masked(reference)` through `EXPECT_EQ` on whole vectors. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors usually hold thousands of samples. If the fault lies beyond element 31, the report shows two identical rows of numbers and the claim that they are not equal.

The check on the cancelled read is worse off. It wraps `std::equal` in `EXPECT_TRUE`, so a failure can only say that the expression was false. The first of the two checks above it requires more than `SampleRingCapacity - 1 - 8192` queued samples, which is more than 1040383. Somewhere in over a million samples something is wrong, and the next step is to add temporary printing and run the test again.

The position matters because of how a reader of this kind goes wrong. A slip at a block boundary, a swap of channels, a lost sample and a mask applied to the wrong output format all end in unequal vectors, but each leaves a different trace. The frame and channel of the first difference, the number of differences and the two lengths are usually enough to tell them apart. I want exactly these facts in the message.

So I add a helper, `SameSamples`, that takes the actual and the expected samples and the channel count and returns a `testing::AssertionResult`. It first compares the vectors with `==`, the same comparison `EXPECT_EQ` makes, and returns success if they are equal. The verdict of each check therefore cannot change, and the loop that gathers the details only runs once a check has already failed.

The alternative is a loop with `ASSERT_EQ` on each element and the index streamed behind it. That would name the first difference, but it would stop there and not say whether one sample or half the file is wrong. It would also evaluate an assertion for every sample of every passing run, and some of these signals are long. An `EXPECT_EQ` in such a loop would instead flood the log with one failure per sample. A single result with a summary avoids both problems.

Take a stereo signal of 20000 samples that differs from its reference only at index 10001. Today both printed beginnings are the same 32 numbers, and nothing points at the fault. With `SameSamples` the message reads "20000 samples, expected 20000; 1 of the first 20000 differ, first at frame 5000, channel 1", followed by the two values. If a cancelled read queues a wrong sample first at index 8192, today's report is just false, while the new one names frame 4096, channel 0.

The values need their bits as well as their decimal form, because the decoder's mask, `SampleMask`, is 0xFFC00000 and clears the low 22 bits. A full-precision decode that was masked by mistake might give 2143289344 where 2147418112 is expected, and those decimals say little. Written as 0x7FC00000 and 0x7FFF0000, they make the lost bits obvious. The small function `Shown` formats this through a string stream, since manipulators such as `std::hex` do not carry over from one `<<` on an `AssertionResult` to the next. It converts the sample to unsigned first, so negative samples print as their 32-bit pattern.

Lengths need their own care, because the vectors may differ in size. The loop runs only over the common part, so it never reads past the shorter vector. If that part is equal, the message says so: 16383 samples against an expected 16384 gives "the first 16383 are equal", which points at a lost ending rather than at wrong values. If both length and content differ, the message gives both. The frame and channel come from dividing by the channel count, which is at least 1 for any file these checks compare.

The cancelled read holds only the start of the file, so `SameSamples` cannot compare it with all of `reference`. I copy as many reference samples as were queued into a vector and compare against that. The `ASSERT_LT` just above already ends the test unless fewer samples were queued than the reference holds, so the copy stays within bounds. It covers the same range that `std::equal` looked at, at the cost of one copy of about 4 MB in a single test.

The existing messages stay in place: the full-precision check still streams its explanation and the loop over the other formats still streams `FormatName(format)`, both after the new details. The separate size assertion before the first comparison stays too, since it ends the test before `wav.Samples[0]` is read. No new test case is needed, because a passing run behaves as before; what is worth confirming by hand is the message itself, by altering one expected sample temporarily. The additions need `<algorithm>`, `<iomanip>` and `<sstream>`, so I include them directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -46,6 +49,44 @@
     RingDrain drain(stage.Decoded());
     const int result = ReadSndFile(stage.Job);
     return {result, drain.Stop(), stage.Run->Lines(), stage.Run->Running.IsSet()};
+}
+
+// A sample as a failure shows it: its value, and its bits, where a mask can be seen.
+std::string Shown(std::int32_t sample)
+{
+    std::ostringstream text;
+    text << sample << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(sample) << ")";
+    return text.str();
+}
+
+// Whether two interleaved signals are equal. gtest prints only the first elements of a
+// long vector, so a failure says here where the first difference lies and how many there are.
+testing::AssertionResult SameSamples(const std::vector<std::int32_t>& actual,
+                                     const std::vector<std::int32_t>& expected, int channels)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " are equal";
+    const auto width = static_cast<std::size_t>(channels);
+    return failure << "; " << differing << " of the first " << common << " differ, first at frame "
+                   << first / width << ", channel " << first % width << ": " << Shown(actual[first])
+                   << ", expected " << Shown(expected[first]);
 }
 
 struct IntegerCase {
@@ -84,7 +125,7 @@
     EXPECT_EQ(wav.Result, 1);
     EXPECT_TRUE(wav.Lines.empty());
     ASSERT_EQ(wav.Samples.size(), reference.size());
-    EXPECT_EQ(wav.Samples, reference);
+    EXPECT_TRUE(SameSamples(wav.Samples, reference, c.Channels));
     EXPECT_EQ(wav.Samples[0], c.FullScale);
     if (wav.Samples.size() > 1) {
         EXPECT_EQ(wav.Samples[1], Min);
@@ -92,11 +133,12 @@
 
     const Decoded mp3 = Decode(path, Mp3);
     EXPECT_EQ(mp3.Result, 1);
-    EXPECT_EQ(mp3.Samples, Masked(reference));
-    EXPECT_EQ(Decode(path, Mp3, true).Samples, reference) << "full precision keeps every bit";
+    EXPECT_TRUE(SameSamples(mp3.Samples, Masked(reference), c.Channels));
+    EXPECT_TRUE(SameSamples(Decode(path, Mp3, true).Samples, reference, c.Channels))
+        << "full precision keeps every bit";
     // The formats beyond WAV and MP3 keep what WAV keeps.
     for (std::int16_t format : {Flac, Opus, Vorbis})
-        EXPECT_EQ(Decode(path, format).Samples, reference) << FormatName(format);
+        EXPECT_TRUE(SameSamples(Decode(path, format).Samples, reference, c.Channels)) << FormatName(format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +243,9 @@
     const auto queued = TakeAll(stage.Decoded());
     EXPECT_GT(queued.size(), SampleRingCapacity - 1 - 8192);
     ASSERT_LT(queued.size(), reference.size());
-    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), reference.begin()));
+    // What was queued is the start of the file: compared with as much of the reference.
+    const std::vector<std::int32_t> start(reference.data(), reference.data() + queued.size());
+    EXPECT_TRUE(SameSamples(queued, start, 2));
     EXPECT_TRUE(stage.Run->Lines().empty());
 }
 
